The test that runs FormatarNome over short generated texts only judges how the result looks, so it accepts a result that has lost letters or joined two words into one. It should also require that the letters and words typed come out in the same order, still separate, with only their case free to change. Otherwise a routine that damages names can pass.

For each generated text `s`, TextosCurtosQuaisquer computes `r = FormatarNome(s)`. It then asserts that `r` is empty or does not start with a blank, and walks `r` to check that words begin with a capital and go on in small letters. Both of these checks look at `r` alone, and `s` appears there only in the failure message. A result can therefore be well formed and still have little to do with what was typed.

Two examples show the gap. For the input "q z" the right answer is "Q Z", but a faulty routine that answered "Qz" would satisfy both checks, because "Qz" is a single word with a capital followed by a small letter. For the input "zq", a faulty routine that answered an empty string would also pass: the first assertion explicitly allows an empty `r`, and the walk over `r` has nothing to visit. Both faults matter in a function that rewrites a person's name, and a broad sweep of inputs is where I would expect them to be caught.

I want to compare the words of `s` with the words of `r`. The alphabet contains only two letters, q and z, so a small helper, `SoPalavras`, can reduce a text to its runs of those letters, in small letters and with one blank between runs. With it, "q z" and "Q Z" both reduce to "q z", whereas "Qz" reduces to "qz" and fails. For "zq", the expected "zq" no longer matches the empty string. Computing the complete expected output for every text would be stricter, but it would mean writing the formatting rules a second time inside the test. Adding more fixed examples would cover only the combinations I happen to think of.

The comparison deliberately ignores everything that is not a letter. The function is documented to drop leading blanks, keep one blank between words and put one blank after "." and ",", so spacing must be free to differ. Leading and trailing separators add nothing to the reduced text, and a text without letters reduces to an empty string on both sides. The helper treats "\r" as a separator like the others. The walk over `r` also counts "\r" as the start of a new word, so the function probably keeps it in the result, but that input is the one I would look at first if the new assertion failed.

The assertion belongs right after the leading blank check, so that a lost or joined word is reported as such before the finer checks on case run. It prints the same input and result pair, which makes a failing text easy to reproduce. The comment above the test lists what the sweep guarantees, so it has to mention the words as well. FormatarNome itself needs no change for this.

@@ -48,8 +48,28 @@
   EXPECT_EQ(FormatarNome("silva,"), "Silva,");
 }
 
-// Every short text over the characters the rules care about comes out without
-// a leading blank, every word capitalised and no run of blanks inside.
+// The words of a text made of the letters q and z, in small letters and with
+// one blank between them. Whatever is not one of those letters only separates.
+std::string SoPalavras(const std::string& texto) {
+  std::string palavras;
+  bool separar = false;
+  for (char c : texto) {
+    if (c == 'Q') c = 'q';
+    if (c == 'Z') c = 'z';
+    if (c != 'q' && c != 'z') {
+      separar = true;
+      continue;
+    }
+    if (separar && !palavras.empty()) palavras += ' ';
+    palavras += c;
+    separar = false;
+  }
+  return palavras;
+}
+
+// Every short text over the characters the rules care about comes out with the
+// words it came in with, none lost or glued to another, without a leading
+// blank, every word capitalised and no run of blanks inside.
 TEST(FormatarNome, TextosCurtosQuaisquer) {
   const std::string alfabeto = "qz /.,\r-";
   std::string s;
@@ -60,6 +80,9 @@
       for (std::size_t i : k) s += alfabeto[i];
       const std::string r = FormatarNome(s);
       ASSERT_TRUE(r.empty() || r[0] != ' ') << "[" << s << "] -> [" << r << "]";
+      // The words are the ones typed, in the same order and still apart; only
+      // their case and what stands between them may change.
+      ASSERT_EQ(SoPalavras(r), SoPalavras(s)) << "[" << s << "] -> [" << r << "]";
       // Words begin with a capital and go on in small letters.
       bool inicio = true;
       for (char c : r) {
